A toggle button whose rectangle or picture reaches past the edge of its parent's surface does not show its picture at all. The blit refuses a rectangle that lies partly outside, and the button ignores that result. The same happens to the background copied back under the button, so an old picture can stay on screen. We want such a button to draw the part that fits, for the background and for the picture, and also when a source surface is smaller than the area asked of it. Buttons that fit completely must look exactly as they do today.

`DrawImage` makes two blits onto `parent->surface`. The first copies the panel's background back under the button, using `area` as both source and destination. The second draws the picture at its own size from the button's top-left corner, with the source colour key. Both pass their rectangles to `Blt` as computed and ignore the returned `HRESULT`.

That is a problem because `platform::Surface::Blt` does not clip on an ordinary surface. A rectangle that reaches outside either surface gives `DDERR_INVALIDRECT`, and only a surface with a clipper has its destination clipped. A panel's own surface probably has no clipper, though I still have to check that. Without one, a button that is a single pixel too far to the right loses its whole picture, and nothing reports it.

Take a parent surface 100 pixels wide and 50 high, and a button at left 90, top 10, right 110, bottom 30 with a 20 by 20 picture. Today `dst` is 90, 10, 110, 30, its right side is beyond 100, and no picture pixel is drawn. The background copy fails for the same reason. If the button's rectangle fits but its picture is wider than the rectangle, the result is worse: the background copy succeeds and erases the old picture, then the picture copy fails, so the button disappears.

I want one helper that copies a source area to a position and leaves out whatever falls outside either surface. Both blits are 1:1 copies, so they differ only in source, source area and flags. `BltVisiblePart` takes the target, the position, the source, the source area and the flags. It first cuts the source area to the source surface, then shifts it to target coordinates and cuts it to the target surface. Finally it shifts the result back to get the matching source rectangle. The two rectangles always have the same size, so `Blt` never stretches.

With the example above, the offset is 90 and 10. The destination becomes 90, 10, 100, 30 and the source becomes 0, 0, 10, 20, so the left half of the picture appears. The left edge is the case that is easy to get wrong. With left at -5, top at 0 and the same picture, the destination is 0, 0, 15, 20 and the source has to start at 5, giving 5, 0, 20, 20. Cutting only the destination would squeeze the whole picture into 15 columns, because `Blt` stretches when the sizes differ.

Other approaches are less suitable. Attaching a clipper to the parent's surface would change every other blit onto it, which is not a button's decision to make. `BltFast` never clips, so it would fail in the same way. `CopyPictureToParent` does leave out what falls outside, but it copies packed rows without a colour key, and these pictures need `DDBLT_KEYSRC`. `BlitOntoParent` is colour-keyed, but nothing in its description promises clipping, and the background would still need a solution of its own.

Cutting to the source surface matters too. The picture's size comes from the `width` and `height` of its `GuiImage`, while the pixels belong to a separate surface, and the background may be smaller than the panel surface. In both cases the source rectangle could be refused today even though the destination fits. Cutting against both surfaces handles these cases with the same arithmetic. What lies beyond the background's own pixels is left as it was, since there is nothing to copy there.

When no part is visible, the cut rectangle has its right side at or before its left, or its bottom at or above its top. The first cut can only raise left and top and lower right and bottom, and the shift keeps their order, so an area that is empty after the first cut stays empty after the second. The helper then returns without calling `Blt`, and a button completely outside the surface still draws nothing. The flags are passed on unchanged: the background keeps `DDBLT_WAIT`, and the picture keeps `DDBLT_KEYSRC | DDBLT_WAIT`.

For a button whose areas fit, both cuts leave the numbers alone, so `Blt` gets the same rectangles as today. That matters for the city and unit windows, which build toggle buttons from computed positions. The early return for a missing image stays, so a button without pictures still only restores its background, now including the visible part of a rectangle that hangs over an edge. The limits come from `width()` and `height()`, which return `int`, so I give `std::min` and `std::max` an explicit `int32_t` and include `<algorithm>`.

A test should place a button over the right edge and another over the left edge, using a picture whose columns have different colours. That proves the correct columns are shown and not a stretched copy. It should also draw a second, colour-keyed picture over the first, to check that the background comes back under the visible part. A button completely outside should leave the parent's surface untouched, and one completely inside should give the same pixels as before.

@@ -4,6 +4,7 @@
  * cursor. The first move captures and shows hover, a press records itself, and a release reports
  * the click. A move outside ends everything in Leave. A press followed by a move while a drag
  * image exists hands that image to the cursor and reports a toggle instead.
+ * A button that reaches past the edge of its parent's surface shows the part that lies on it.
  */
 #include "gui/ToggleButton.h"
 
@@ -13,6 +14,38 @@
 #include "gui/MouseCursor.h"
 #include "gui/Window.h"
 #include "platform/Surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the area that lies on the surface; when there is none, the result has
+// right <= left or bottom <= top.
+platform::RECT PartOnSurface(const platform::RECT& area, const platform::Surface* surface) {
+    return platform::RECT{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                          std::min<int32_t>(area.right, surface->width()),
+                          std::min<int32_t>(area.bottom, surface->height())};
+}
+
+platform::RECT Shifted(const platform::RECT& area, int32_t dx, int32_t dy) {
+    return platform::RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Copies the area `from` of the source 1:1 to (x, y) of the target and leaves out what falls
+// outside either surface. Blt alone would refuse the whole copy for one pixel too many.
+void BltVisiblePart(platform::Surface* target, int32_t x, int32_t y, platform::Surface* source,
+                    const platform::RECT& from, uint32_t flags) {
+    const int32_t dx = x - from.left;
+    const int32_t dy = y - from.top;
+    const platform::RECT available = PartOnSurface(from, source);
+    const platform::RECT dst = PartOnSurface(Shifted(available, dx, dy), target);
+    if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+    // The source is cut by the same amount on each side, so Blt has nothing to stretch.
+    const platform::RECT src = Shifted(dst, -dx, -dy);
+    target->Blt(&dst, source, &src, flags);
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(GuiImage** imageTable, int n, Rect* r, Widget* p, Window* l, int addToParent)
     : Control(r, p, l, 0), table(imageTable) {
@@ -36,15 +69,15 @@
     // The parent's background under the button rectangle is copied back first, so a smaller or
     // colour-keyed picture does not leave the previous one showing through.
     if (GuiImage* background = ParentBackground(this); background && background->surface)
-        parent->surface->Blt(&area, background->surface, &area, platform::DDBLT_WAIT);
+        BltVisiblePart(parent->surface, area.left, area.top, background->surface, area, platform::DDBLT_WAIT);
     platform::Surface* image = DrawableImage(table, n);
     if (!image) return;
     const GuiImage& picture = *table[n];
-    const platform::RECT dst{rect.left, rect.top, rect.left + picture.width, rect.top + picture.height};
-    const platform::RECT src{0, 0, picture.width, picture.height};
+    const platform::RECT whole{0, 0, picture.width, picture.height};
     // The picture is drawn at its own size from the button's top-left corner with the source
-    // colour key; it is not stretched to the rectangle.
-    parent->surface->Blt(&dst, image, &src, platform::DDBLT_KEYSRC | platform::DDBLT_WAIT);
+    // colour key; it is not stretched to the rectangle, only cut at the edges of the surface.
+    BltVisiblePart(parent->surface, rect.left, rect.top, image, whole,
+                   platform::DDBLT_KEYSRC | platform::DDBLT_WAIT);
 }
 
 void ToggleButton::Enable() {
